The watch line for people is meant to be one line per event, but a line break inside an argument's text, such as an exception's multi-line string form, splits it over several. Malformed UTF-8 in a text also goes out raw there, while the JSON form replaces it.

Please keep each event on one line in the readable form: line breaks inside texts should show as visible escapes like `\n`, and malformed bytes as U+FFFD. Other characters, backslashes and tabs included, must print as they do today, and the JSON output must not change.

`EventPrinter::line` joins the clock time, the event name and the text of each argument, and returns the result as it is. The texts come from the watched .NET objects, so they can hold any character. The header promises one line per event, and nothing in `line` makes sure of that. A value whose string form has several lines, such as an exception with its stack trace, carries its breaks straight into the output.

Take an event `Changed` at 22:31:05.123 with one argument whose `text()` is `System.String: first`, a line feed, then `second`. Today the output is `22:31:05.123 Changed(System.String: first` on one line and `second)` on the next. The second line has no time and no event name, so `grep Changed` loses it and a line count is off by one. With the new code the same event prints `22:31:05.123 Changed(System.String: first\nsecond)`, where `\n` is a visible backslash and the letter n.

The second gap concerns encoding. In `print`, the JSON branch passes `error_handler_t::replace` to `dump`, so a malformed string becomes U+FFFD there. The readable form has no counterpart, and the raw byte goes out. If an argument's text ends in the bytes of `caf` followed by a lone 0xE9, today's line holds 0xE9 directly before the closing parenthesis, which is not valid UTF-8. The new code sees that 0xE9 announces three bytes but is followed by 0x29, so it writes U+FFFD for the 0xE9 and then prints the parenthesis normally.

Both problems have the same cure, which is one pass over the finished text, character by character. I apply `oneLine` to the whole line at the end of `line` and not to each argument. That covers the event name and every argument with one call, and no piece added to the line later can be forgotten. Joining first is safe for the decoder, because the separators are ASCII: a truncated sequence at the end of one argument cannot be completed by the comma, space or parenthesis after it.

I could put the escaping into `EventArgument::text()` instead, but that function describes a value in the same way as the other commands show one, and the one-line rule belongs to this printer. I could also reuse the JSON library by dumping the text as a JSON string. That would escape quotes and backslashes too, so a Windows path would come out with doubled backslashes. Readers would notice that change in output that is fine today.

For the same reason I leave backslashes alone, which has a small cost. A text that already holds a backslash followed by n looks the same as an escaped line feed. I accept this because the readable form is for people, and the JSON form exists for anyone who must recover the exact text. Escaping every backslash to remove the ambiguity would hurt the common case for the sake of a rare one.

The set of characters to escape needs a decision. Line feed and carriage return are obvious. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line boundaries in Unicode, and some tools that split text into lines honour them. I give all seven an escape in `breakEscape`. A tab does not end a line, so it stays, as do the remaining control characters. A carriage return followed by a line feed becomes two escapes, `\r\n`, which shows what the text really held.

Three of those breaks are multi-byte sequences, so I compare whole characters and not single bytes. The byte 0x85 alone, for example, also occurs as a continuation byte inside ordinary letters, and matching it there would corrupt them. `sequenceLength` provides the boundaries. It returns the length of a well-formed sequence, or 0 when there is none, and it treats positions past the end of the text as a zero byte, so a truncated sequence fails the range check without reading out of bounds. It also refuses overlong forms, surrogates and code points above U+10FFFF through the narrower ranges for the second byte.

When `sequenceLength` returns 0, `oneLine` writes one U+FFFD and moves on by one byte. An encoded surrogate such as ED A0 80 therefore gives three replacement characters. The JSON library may group malformed bytes differently, so I do not promise the same number of replacement characters in both forms. Advancing by a single byte has the advantage that a valid character right after a broken one is never swallowed.

The rest of the file needs little. The pass runs inside `line`, which `print` probably calls before it takes `m_outLock`, since the description at the top says that the result becomes a finished line before it is written under the lock. Other raising threads then do not wait for it. Clean text costs one linear walk and comes out byte for byte the same. I extend that description and the comment on `dump`, because the readable form now handles malformed text as well.

Tests can call the static `line` with a hand-built `EventOccurrence`. They should pin down the line feed example, a carriage return with a line feed, and U+2028 coming out as `\u2028`. They should also check that a tab, `C:\new` and accented letters are unchanged. For malformed input, I would cover the lone 0xE9 before the parenthesis and the three-byte surrogate. One check on `json` with a line feed in a value should confirm that the value still holds the real character.

@@ -2,12 +2,16 @@
  * Formats delivered events and writes them to one stream shared by the raising threads. print has
  * m_reader read the event, turns the result into a finished line with line or json, and then
  * writes it under m_outLock. The closed flag, the limit check and the count are handled under that
- * same lock, so lines don't interleave and no event past the limit gets out.
+ * same lock, so lines don't interleave and no event past the limit gets out. The texts come from
+ * the watched objects and may hold anything: line escapes the line breaks in them and replaces
+ * malformed UTF-8, so that an event stays one readable line.
  */
 #include "EventPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qlnet {
 namespace {
@@ -54,13 +58,67 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none is well formed there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which no multi-byte sequence continues with.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms, F5 and up only code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// What stands for a character that ends a line; empty for any other character.
+std::string_view breakEscape(std::string_view character) {
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character == "\v") return "\\v";
+    if (character == "\f") return "\\f";
+    if (character == "\xC2\x85") return "\\u0085";     // next line
+    if (character == "\xE2\x80\xA8") return "\\u2028"; // line separator
+    if (character == "\xE2\x80\xA9") return "\\u2029"; // paragraph separator
+    return {};
+}
+
+// The text with its line breaks escaped and each malformed byte as U+FFFD. Backslashes stay single,
+// so that paths read as usual; whoever needs the exact text takes the JSON form.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        const std::string_view escape = breakEscape(character);
+        out += escape.empty() ? character : escape;
+        at += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EventPrinter::line(const std::string& event, const EventOccurrence& occurrence) {
     std::string out = clockText(localTime(occurrence.time)) + " " + event + "(";
     for (std::size_t i = 0; i < occurrence.arguments.size(); ++i)
         out += (i ? ", " : "") + occurrence.arguments[i].text();
-    return out + ")";
+    // The whole line at once: the ASCII separators cannot complete a sequence cut off before them.
+    return oneLine(out + ")");
 }
 
 nlohmann::ordered_json EventPrinter::json(const std::string& event, const EventOccurrence& occurrence) {
@@ -84,7 +142,8 @@
     // Read before taking the lock: the texts call into the library, and other raisers need not wait.
     const EventOccurrence occurrence = m_reader.read(event);
     // By default dump throws on invalid UTF-8; with replace, a malformed string becomes U+FFFD and
-    // the line still goes out.
+    // the line still goes out. The form for people needs no such option: line replaces malformed
+    // bytes itself.
     const std::string text =
         m_json
             ? json(m_event, occurrence).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
